The display format tests never exercise the `hide_zeros` option of `format_value`, so a regression could bring zeros back into memos that should leave them blank. We want coverage showing that a numeric zero prints empty when the option is on, while a zero without it, a non-zero number and a non-numeric text still print.

`format_value` takes a third argument, `hide_zeros`, which defaults to false, and its header says that a numeric zero then prints empty. The `display_formats` test calls it with only the value and the format, so each row there runs with the option off. A zero under `%2.2f` could only be expected to give `0.00` in that test, and nothing in it would notice if the option stopped working. Memo objects carry a `hide_zeros` field of their own, so this is behaviour that a template can ask for.

I could add a column to `display_formats_data`, but then every existing row would need an extra false that says nothing about its case. A separate slot keeps those rows as they are and puts the contrast between option off and option on in one place. Inside it I go through a printf format, `%2.2f`, and a picture format, `0.00`, because the option belongs to the value and should not depend on which notation the template uses. Both formats give the same text for the same number, so one set of expectations serves both.

For each format, the number 0 prints `0.00` with the option off and an empty text with it on. The first of these checks matters, because without it an implementation that always dropped zeros would pass. With the option on, 0.5 must still print `0.50`, which catches a test for zero that truncates to a whole number first. The text `T12` must stay `T12`, since it is not a number, and a failed conversion must not be mistaken for zero.

I build the zero with `of_number`, because the header speaks of a numeric zero and does not say outright how the text "0" is treated. I also leave out values that merely round to zero, such as 0.001 under two decimals, since the declared contract does not settle them. The expected texts use a decimal point, which relies on the C default locale that the suite probably sets up before its tests run. No production code has to change.

@@ -60,6 +60,7 @@
     void unknown_names_evaluate_empty_with_a_warning();
     void display_formats_data();
     void display_formats();
+    void hidden_zeros_print_empty();
     void memo_text_splits_into_parts_data();
     void memo_text_splits_into_parts();
     void plain_numbers_print_in_the_users_locale();
@@ -204,6 +205,21 @@
     QCOMPARE(format_value(ReportValue::of_text(value), f), expected);
 }
 
+// hide_zeros blanks a numeric zero and nothing else, under a printf format and a picture alike.
+void TestReportValues::hidden_zeros_print_empty() {
+    const ReportValue zero = ReportValue::of_number(0);
+    for (const char* format : {"%2.2f", "0.00"}) {
+        const DisplayFormat f{DisplayKind::Numeric, QString::fromLatin1(format), {}, {}, {}};
+        // Without the option the zero is printed like any other number.
+        QCOMPARE(format_value(zero, f, false), QStringLiteral("0.00"));
+        QVERIFY2(format_value(zero, f, true).isEmpty(), format);
+        // 0.5 has a zero whole part but is not zero, so it stays.
+        QCOMPARE(format_value(ReportValue::of_number(0.5), f, true), QStringLiteral("0.50"));
+        // A text that is no number must not be taken for zero.
+        QCOMPARE(format_value(ReportValue::of_text(QStringLiteral("T12")), f, true), QStringLiteral("T12"));
+    }
+}
+
 void TestReportValues::memo_text_splits_into_parts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("open");
